Numeric CONFIG settings of the watchdog that cannot be used as written are replaced without a word. Text that is not a number falls back to the default, a negative CHECK_NFS_CLOCK becomes 120, and a number too large for an int turns into an unrelated one. An oversized number should keep its meaning as far as possible, and the trace should name the setting and the value used instead.

`number` reads a CONFIG entry, parses it with `std::strtol` and casts the result to `int`. Two kinds of bad input disappear there. Text without leading digits, such as "x30", gives the fallback, so an operator who mistypes a setting sees the default at work and has no hint why. A number that fits in a `long` but not in an `int` is worse, because the cast keeps only its low 32 bits where `long` has 64. The clock check adds a third silent replacement: a negative `minutes` becomes 120.

CHECK_NFS_CLOCK shows the effect. With "3000000000" the cast gives -1294967296, the negative check turns that into 120, and a request for an extremely long interval ends as the default. With "4294967296" the cast gives 0, which disables the check. Under the new lines both values become 2147483647 minutes, and a trace line shows the key, the configured text and the number used. "x30" still gives 120, but the trace now says that it is not a number.

For the oversized case I choose the nearest `int` over the fallback. Someone who writes a huge interval or limit most likely wants the check to be rare or the alert to stay quiet, and the default would reverse that wish. A number below the range becomes `INT_MIN` and so stays negative, which keeps the existing rule that negative numbers pass through and the caller must check them. I parse with `std::strtoll`, because `long long` is wider than `int` on the platforms that matter here, whatever the size of `long`. It also saturates on overflow, so even a text with thirty digits lands on the correct side of the range test and `errno` is not needed.

The messages go out at level 1 through `OS_DIAG_TRACE`. A plain `OS_DIAG_trace` call counts as critical and dumps the thread's in-memory buffers, which is too much for a condition that probably recurs in every watchdog round until someone corrects the setting. An empty entry stays silent, since `number` treats it like a setting that is not configured. "30x" also keeps giving 30 without a message, because leading digits are documented as enough. The negative CHECK_NFS_CLOCK is reported in the clock check itself, since only that caller knows that it cannot use such a number. The comment above `number` has to describe the range rule and the tracing.

Tests should pin down that "3000000000" as CHECK_NFS_CLOCK no longer behaves like 120: after one check, a second call 7201 seconds later must be skipped. With "4294967296" the first check must run, where today it is disabled. "x30" and "-5" must still give the 120-minute interval, and "30x" must still give 30. All ordinary values within the range of `int` give the same results as before.

@@ -2,6 +2,7 @@
 // agent directory lies on NFS: the NFS clock check, the I/O check and the daily-log merge.
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +48,25 @@
     return out;
 }
 
-// Leading digits are enough: "30x" gives 30, while "x30" gives the fallback. Negative numbers pass
-// through, so a caller that cannot use them must check.
+// Leading digits are enough: "30x" gives 30, while "x30" gives the fallback. A number outside the
+// range of int gives the nearest int, so that a huge limit stays a huge limit. Both replacements
+// are traced with the key; an empty entry counts as not configured and is not traced. Negative
+// numbers pass through, so a caller that cannot use them must check.
 int number(const char* key, int fallback) {
     const std::string v = value("CONFIG", key, "");
     if (v.empty()) return fallback;
     char* end = nullptr;
-    const long n = std::strtol(v.c_str(), &end, 10);
-    return end == v.c_str() ? fallback : static_cast<int>(n);
+    const long long n = std::strtoll(v.c_str(), &end, 10);
+    if (end == v.c_str()) {
+        OS_DIAG_TRACE(1, "CONFIG %s: '%s' is not a number, %d is used", key, v.c_str(), fallback);
+        return fallback;
+    }
+    if (n < INT_MIN || n > INT_MAX) {
+        const int nearest = n < 0 ? INT_MIN : INT_MAX;
+        OS_DIAG_TRACE(1, "CONFIG %s: '%s' is out of range, %d is used", key, v.c_str(), nearest);
+        return nearest;
+    }
+    return static_cast<int>(n);
 }
 
 std::int64_t now_seconds() {
@@ -146,7 +158,10 @@
 void ag_watch_check_NFS_clock_difference(std::int64_t now) {
     static const char* const kFn = "ag_watch_check_NFS_clock_difference";
     int minutes = number("CHECK_NFS_CLOCK", 120);
-    if (minutes < 0) minutes = 120;
+    if (minutes < 0) {
+        OS_DIAG_TRACE(1, "%s: CHECK_NFS_CLOCK is negative (%d), 120 is used", kFn, minutes);
+        minutes = 120;
+    }
     if (minutes == 0) {
         OS_DIAG_trace("%s: This check is disabled", kFn);
         return;
